The layout benchmarks only time a player that embeds a 1.1 MB film strip, where the image accounts for almost all of the roughly 1.5 MB of text. What the controls themselves cost to read and write is lost in those figures, so a slowdown in handling knobs would go unnoticed.

Please also measure reading and writing of players that hold knobs and no image, at a small, a medium and a large number of knobs, with a rate per knob. A run whose layout does not come out with the expected number of knobs should report an error instead of a time. The film strip benchmarks should keep their names and measurements.

The benchmarks time one document, the layout around the film strip. The opening comment gives its proportions: a 1.1 MB strip inside about 1.5 MB of layout text. Base64 turns three bytes into four characters, so 1.1 MB of image data becomes roughly 1.47 MB of text. Nearly every byte that readFilmStripLayout and writeFilmStripLayout process therefore belongs to the image, and the rest of the document is a rounding error.

That makes the film strip a good measure of the Base64 path and a poor measure of the controls. Each LayoutControl carries bounds and a juce::NamedValueSet of properties, so a control probably costs several small allocations and lookups for a short piece of text. If that work doubled, the millisecond figures of the film strip benchmarks would hardly move. Layouts without an image are what I need, so that the controls become the document.

Adding more knobs to the film strip text is the obvious alternative, but I reject it. It would change what the two existing benchmarks measure, so their results could no longer be compared with earlier ones, and the image would still dominate. Separate benchmarks named readKnobLayout and writeKnobLayout leave readFilmStripLayout and writeFilmStripLayout with the same text, names and millisecond unit.

A helper, knobLayout, builds player text with a given number of knobs and returns the parsed PlayerLayout. I parse text here instead of filling the structure by hand, because the properties then hold whatever the reader really stores. The write benchmark can use that layout directly. The read benchmark passes it through writeLayout once before the loop, so it parses text in the writer's own form. Neither preparation step falls inside the timed loop.

The knobs sit in rows of ten, 55 pixels apart, and their property 2 alternates between 101 and 102. For a count of 16, the last knob has index 15 and lands at x 285, y 65, with property 2 set to 102. For a count of 1024, the last knob has index 1023 and lands at x 175, y 5620. That is far below kMaxControlOffset, which is 1 << 20, so the positions should not be clamped. The knobs name no image, so the reader probably treats them as the drawn variant.

One count would give a single time and say nothing about growth. I use 16, 128 and 1024, each eight times the one before, and report the knobs as items processed. If the cost grows linearly, the item rate stays about level over the three runs, apart from the fixed cost of the player element, which weighs most at 16. If something in the reader or writer is quadratic, the rate falls clearly towards 1024. Microseconds suit these much smaller documents better than the milliseconds used for the film strip.

A benchmark can also mislead by timing a failure. On failure readLayout leaves the PlayerLayout empty, and an empty layout would be written very quickly. So both knob benchmarks compare controls.size() with the requested count and call SkipWithError when they differ. If a count of 128 came back with 0 controls, the run would show an error instead of an impressive time. In the read benchmark the comparison sits inside the loop, where the layout lives, and a break follows the error as the library requires. It is one size comparison per iteration, which is negligible beside parsing the text. It also covers a failure in knobLayout itself, because an empty layout written out and read again still has no controls.

Some comments have to follow. The note on the shared text says that both benchmarks use it, which is no longer precise once there are four, so it should speak of the film strip benchmarks. The remark above the registrations says that only the display unit is set, and that stops being true when the knob benchmarks receive their counts. The opening comment should say why there are two kinds of document. No new header is needed, since LayoutReader.h already brings in the string header that std::to_string comes from.

There is no unit test to write for this, because the size check inside the benchmarks is the assertion that matters. What remains to be checked by running them is that all three counts complete without an error in both directions, and that the textBytes counter of the read benchmark rises with the number of knobs. The film strip entries should appear in the output under the names they have now.

@@ -1,5 +1,7 @@
 // Reading and writing a player layout that embeds a 1.1 MB film strip
 // (about 1.5 MB of layout text), as every open, save and export does.
+// The image outweighs everything else in that text, so players that hold only
+// knobs are measured as well, to show what the controls cost.
 
 #include "player/layout/LayoutReader.h"
 #include "player/layout/LayoutWriter.h"
@@ -28,7 +30,7 @@
 
 const std::string& layoutText()
 {
-    // Built once and shared by both benchmarks.
+    // Built once and shared by both film strip benchmarks.
     static const std::string text = [] {
         const std::string image = "<77 2x=\"0\">" + filmStrip().toBase64Encoding().toStdString() + "</77>";
         const std::string source = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<player width=\"593\" height=\"242\">"
@@ -43,6 +45,19 @@
         return layout::writeLayout(layout);
     }();
     return text;
+}
+
+// A player without images that holds `count` knobs in rows of ten. It is read from text, so the
+// knobs hold the properties the reader stores.
+layout::PlayerLayout knobLayout(size_t count)
+{
+    std::string source = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<player width=\"593\" height=\"242\">";
+    for (size_t i = 0; i < count; ++i)
+        source += "<knob x=\"" + std::to_string(10 + 55 * (i % 10)) + "\" y=\"" + std::to_string(10 + 55 * (i / 10))
+                  + "\" 2=\"" + std::to_string(101 + i % 2) + "\"/>";
+    layout::PlayerLayout layout;
+    layout::readLayout(source + "</player>", layout);
+    return layout;
 }
 
 void readFilmStripLayout(benchmark::State& state)
@@ -60,6 +75,26 @@
     state.counters["textBytes"] = (double) text.size();
 }
 
+// Items are knobs: an item rate that falls as the count rises means worse than linear cost.
+void readKnobLayout(benchmark::State& state)
+{
+    const auto count = (size_t) state.range(0);
+    const std::string text = layout::writeLayout(knobLayout(count));
+    for (auto _ : state)
+    {
+        layout::PlayerLayout layout;
+        layout::readLayout(text, layout);
+        // A failed read leaves no controls; its time would mean nothing.
+        if (layout.controls.size() != count)
+        {
+            state.SkipWithError("The knob layout was not read in full");
+            break;
+        }
+    }
+    state.SetItemsProcessed((int64_t) state.iterations() * (int64_t) count);
+    state.counters["textBytes"] = (double) text.size();
+}
+
 void writeFilmStripLayout(benchmark::State& state)
 {
     layout::PlayerLayout layout;
@@ -74,8 +109,27 @@
     // bytes.
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) layoutText().size());
 }
+
+void writeKnobLayout(benchmark::State& state)
+{
+    const auto count = (size_t) state.range(0);
+    const layout::PlayerLayout layout = knobLayout(count);
+    if (layout.controls.size() != count)
+    {
+        state.SkipWithError("The knob layout was not read in full");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const std::string text = layout::writeLayout(layout);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed((int64_t) state.iterations() * (int64_t) count);
+}
 } // namespace
 
-// Only the display unit is set; iteration counts are left to the library.
+// Only display units and knob counts are set; iteration counts are left to the library.
 BENCHMARK(readFilmStripLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeFilmStripLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(readKnobLayout)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeKnobLayout)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
